The interrupted-run test only ever stops a run that has a single job with a single folder. A record that put a gone file under the wrong job would pass, although two jobs can easily hold files of the same name. Please also cover a run of two jobs with identically named files, stopped by each of the four signals once one job has emptied its folder, and check that the reader lists gone files under the right job. Also, a run that finishes before the signal should be tried again as the comment promises, not fail at once.

The test fills one folder with 20,000 old files, writes one job for it, starts the program with --run and sends a signal once the record has reached a given size. It then compares the files that are gone with what the record names. Both sides of that comparison are sets of bare file names, which is enough as long as only one job exists.

The weakness is that the job never enters the comparison. RecordedFile carries a job field next to name, but the loop over RunLogReader::files inserts only f.name into listed and listedDeleted. If the reader gave a file the wrong job, or an empty one, every check here would still hold.

The job matters because the reader itself depends on it. Its header says that the outcomes of a run that was cut off are matched with the `deleting` lines by job and name together. Two jobs whose folders hold the same names are therefore the input that exercises this matching, and a single job never does.

An example shows the difference. Suppose both folders hold old-7.tmp, the file is gone from both, and the reader lists both entries under the first job. Comparing by f.name gives the set {old-7.tmp} on each side, so the check passes. If each file is identified by its job's name, a tab and its own name, the gone set has the entries Many1 TAB old-7.tmp and Many2 TAB old-7.tmp. The second one is then missing from the listed set, and the check fails as it should.

I prefer extending the existing test with a job count per row to writing a second test function. The start, the wait, the signal, the retry and most of the checks are the same for one job and for two. A second function would have to copy them or pull them all out into helpers, and neither is worth it for one more moment per signal. The new moment combines with all four signals, which gives four more rows.

The two jobs share the 20,000 files, 10,000 each, so kFiles stays the total. The check that fewer than kFiles files are gone keeps its meaning for both kinds of row. makeOldFiles therefore takes the number of files to create, and since it names files by number, both folders get exactly the same names without further effort.

Choosing the moment needs care. A record size is a poor signpost for the second job, because how many bytes the first job writes depends on the line format. Waiting until one of the folders is empty says directly what I want: one job is through, and the other is at work or about to start. I accept whichever folder empties first, so the test does not rely on the order of the jobs. It does assume that jobs run one after the other, which is probably so. Rows with one job skip the folder check, so their polling costs no more than it does today.

The raw record is harder to split by job. readRecord keeps only the name of each `deleting` and `deleted` line, and I do not want to guess the key under which the job is stored. So the raw lines are still compared with bare names, taken from the gone set by cutting off the part before the tab. Attribution to a job is left to the reader, whose job field is documented as the job's name.

For a caught signal, the test so far asks the reader only whether the run is finished and interrupted and has no file that may have gone. It never looks at the files the reader lists for such a run. I add that comparison: the files listed as deleted, each under its job, must equal the gone set, and the run's deleted count must equal its size. Both follow from what the test already demands of the raw record, namely that the deleted names match and that the end line carries the same count.

For SIGKILL the existing checks stay as they are in meaning, only with the job included. Every gone file must be listed, and every file listed as deleted must be gone. The count of files that may have gone is still compared with mayHaveGone. Exact equality would be wrong here, since a killed run cannot say what became of its last batch.

The retry loop has a fault that the new rows would meet more readily. When the polling loop sees the run end, ended becomes true and sent becomes false. The next statement is QVERIFY(run.waitForFinished(60000)), and Qt returns false from waitForFinished when the process is no longer running. The test thus fails in the first attempt and never refills the folder, although the comment promises another try. The same happens when the waitForFinished(0) just before the kill reaps the child.

With the mended loop, a process whose state is already NotRunning passes that check. If it exited normally with code 0 and left no files, the run went all the way through, sent stays false and the next attempt starts on refilled folders. After three such attempts the existing message about the run ending too early appears. I must not let this hide a broken program, however: a run that ended without a signal and did not complete its work fails at once with its own message, as it effectively does today.

A few surrounding details have to follow. The options file stores the number of the next job file, so it has to be the job count plus one, which is still 2 for the single-job rows. The job in those rows is now called Many1 and its folder has the same name; nothing in the checks depends on the old name. The final check that the next run takes the rest has to cover all folders.

What the new rows should pin down is that an interruption late in a run leaves a record that is right for each job, not just right in total. The finished job's files and the other job's partial progress must both be attributed correctly, and the following run must leave both folders empty. The extra cost is four more fills of 20,000 files and four more pairs of runs, which seems acceptable beside the twelve rows that exist.

@@ -1,6 +1,7 @@
-// A run cut short: the built program's --run over a folder of 20,000 old files, stopped by a
-// signal at several moments of its run. Whatever the moment, every file that is gone is named
-// in the record. A signal the program catches (SIGTERM, SIGINT, SIGHUP) ends the record with
+// A run cut short: the built program's --run over 20,000 old files, in the folder of one job or
+// shared out to two jobs with files of the same names, stopped by a signal at several moments of
+// its run. Whatever the moment, every file that is gone is named in the record, under its job.
+// A signal the program catches (SIGTERM, SIGINT, SIGHUP) ends the record with
 // "end status=interrupted", names exactly the gone files as deleted, and ends the program by
 // that signal; SIGKILL leaves a run that the reader marks cut off, listing every file that may
 // have gone. The next run takes the rest.
@@ -27,14 +28,14 @@
 
 constexpr int kFiles = 20000;
 
-// kFiles files of 100 hours, named by number.
-bool makeOldFiles(const QString& folder) {
+// count files of 100 hours, named by number: every folder gets the same names.
+bool makeOldFiles(const QString& folder, int count) {
     const QByteArray base = QFile::encodeName(folder);
     timeval times[2]{};
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= 100 * 3600;
     times[1] = times[0];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray path = base + "/old-" + QByteArray::number(i) + ".tmp";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "x", 1) != 1 || ::futimes(fd, times) != 0) {
@@ -51,6 +52,48 @@
         names.insert(QFile::encodeName(n));
     }
     return names;
+}
+
+// A job of the run, by name, and the folder it clears.
+struct JobFolder {
+    QString job;
+    QString folder;
+};
+
+// Fills every job's folder with its share of the kFiles files.
+bool fillFolders(const QList<JobFolder>& jobs) {
+    for (const JobFolder& j : jobs) {
+        if (!makeOldFiles(j.folder, kFiles / int(jobs.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the jobs has emptied its folder.
+bool oneEmptied(const QList<JobFolder>& jobs) {
+    for (const JobFolder& j : jobs) {
+        if (QDir(j.folder).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file under its job (job TAB name): two jobs can have files of the same name.
+QByteArray underJob(const QString& job, const QByteArray& name) {
+    return job.toUtf8() + '\t' + name;
+}
+
+// The files in all the jobs' folders, each under its job.
+QSet<QByteArray> filesIn(const QList<JobFolder>& jobs) {
+    QSet<QByteArray> files;
+    for (const JobFolder& j : jobs) {
+        for (const QByteArray& n : namesIn(j.folder)) {
+            files.insert(underJob(j.job, n));
+        }
+    }
+    return files;
 }
 
 struct RecordNames {
@@ -98,11 +141,13 @@
     Q_OBJECT
 
   private slots:
-    // Each row: the signal, and the size the record has reached when it is sent (the run
-    // line only, the first batch named, far into the run).
+    // Each row: the signal, the size the record has reached when it is sent (the run line
+    // only, the first batch named, far into the run), and the number of jobs. With two jobs
+    // the signal also waits until one of them has emptied its folder.
     void everyGoneFileIsNamed_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<qint64>("recordSize");
+        QTest::addColumn<int>("jobCount");
         const struct {
             const char* name;
             int signal;
@@ -110,39 +155,47 @@
         const struct {
             const char* name;
             qint64 size;
-        } moments[] = {{"as the record begins", 1},
-                       {"after the first batch is named", 60000},
-                       {"far into the run", 1200000}};
+            int jobs;
+        } moments[] = {{"as the record begins", 1, 1},
+                       {"after the first batch is named", 60000, 1},
+                       {"far into the run", 1200000, 1},
+                       {"with one of two jobs done", 1, 2}};
         for (const auto& s : signals_) {
             for (const auto& m : moments) {
-                QTest::addRow("%s %s", s.name, m.name) << s.signal << m.size;
+                QTest::addRow("%s %s", s.name, m.name) << s.signal << m.size << m.jobs;
             }
         }
     }
     void everyGoneFileIsNamed() {
         QFETCH(int, signal);
         QFETCH(qint64, recordSize);
+        QFETCH(int, jobCount);
 
         ProgramFolder program(QStringLiteral(SCYTHORN_BINARY));
         QVERIFY(program.ok());
         QTemporaryDir targets;
         QVERIFY(targets.isValid());
-        const QString folder = targets.filePath(QStringLiteral("many"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(makeOldFiles(folder));
-        const QSet<QByteArray> before = namesIn(folder);
+        program.writeOptions(Language::English, jobCount + 1, 10);
+        QList<JobFolder> jobs;
+        for (int n = 1; n <= jobCount; ++n) {
+            const QString name = QStringLiteral("Many%1").arg(n);
+            const QString folder = targets.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            writeJob(program.jobFile(QStringLiteral("Job%1.svd").arg(n)), jobOf(name, folder, 24));
+            jobs.append(JobFolder{name, folder});
+        }
+        QVERIFY(fillFolders(jobs));
+        const QSet<QByteArray> before = filesIn(jobs);
         QCOMPARE(before.size(), kFiles);
-        program.writeOptions(Language::English, 2, 10);
-        writeJob(program.jobFile(QStringLiteral("Job1.svd")), jobOf(QStringLiteral("Many"), folder, 24));
         const QString record = program.file(QStringLiteral("Ops/Scythorn.log"));
 
         // The run can get past the moment before this process looks again (a busy machine):
-        // then the moment is tried again on a folder filled anew.
+        // then the moment is tried again on folders filled anew.
         QProcess run;
         bool sent = false;
         for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
             if (attempt > 0) {
-                QVERIFY(makeOldFiles(folder));
+                QVERIFY(fillFolders(jobs));
                 QVERIFY(QFile::remove(record));
             }
             run.setProcessEnvironment(ProgramFolder::environment(true));
@@ -151,26 +204,34 @@
             QElapsedTimer waited;
             waited.start();
             bool ended = false;
-            while (QFileInfo(record).size() < recordSize && waited.elapsed() < 60000 &&
-                   !(ended = run.waitForFinished(0))) {
+            while ((QFileInfo(record).size() < recordSize || (jobs.size() > 1 && !oneEmptied(jobs))) &&
+                   waited.elapsed() < 60000 && !(ended = run.waitForFinished(0))) {
                 QThread::usleep(200);
             }
             // A child that has ended is not stopped: waitForFinished(0) also reaps it.
             sent = !ended && !run.waitForFinished(0) && ::kill(pid_t(run.processId()), signal) == 0;
-            QVERIFY(run.waitForFinished(60000));
-            // It ended on its own just before the signal came.
-            if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                namesIn(folder).isEmpty()) {
-                sent = false;
-            }
+            // For a child already reaped waitForFinished would say false.
+            QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
+            // It ended on its own just before the signal came: only a run that did all its
+            // work is a reason to try again.
+            const bool ranThrough = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+                                    filesIn(jobs).isEmpty();
+            QVERIFY2(sent || ranThrough, "the run ended by itself with its work undone");
+            sent = sent && !ranThrough;
         }
         QVERIFY2(sent, "the run ended before the signal could be sent, three times");
         const QByteArray errors = run.readAllStandardError();
 
-        const QSet<QByteArray> gone = before - namesIn(folder);
+        const QSet<QByteArray> gone = before - filesIn(jobs);
+        // The record's own lines are compared by name alone; whose file each one is, the
+        // reader tells below.
+        QSet<QByteArray> goneNames;
+        for (const QByteArray& file : gone) {
+            goneNames.insert(file.mid(file.indexOf('\t') + 1));
+        }
         const RecordNames names = readRecord(record);
         // Whatever the moment and the signal: nothing is gone that the record does not name.
-        const QSet<QByteArray> unnamed = gone - names.deleting;
+        const QSet<QByteArray> unnamed = goneNames - names.deleting;
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("gone, never named: ") + sample(unnamed)));
         QVERIFY2(gone.size() < kFiles, "the signal came after the run");
 
@@ -187,11 +248,12 @@
             QSet<QByteArray> listed, listedDeleted;
             std::uint64_t perhaps = 0;
             for (const RecordedFile& f : RunLogReader::files(runs[0])) {
-                listed.insert(f.name);
+                const QByteArray file = underJob(f.job, f.name);
+                listed.insert(file);
                 if (f.mayHaveGone) {
                     ++perhaps;
                 } else if (!f.failed) {
-                    listedDeleted.insert(f.name);
+                    listedDeleted.insert(file);
                 }
             }
             QCOMPARE(perhaps, runs[0].mayHaveGone);
@@ -206,7 +268,7 @@
             // "interrupted", and the program ends by the signal.
             QCOMPARE(run.exitStatus(), QProcess::CrashExit);
             QCOMPARE(run.exitCode(), signal);
-            QCOMPARE(names.deleted, gone);
+            QCOMPARE(names.deleted, goneNames);
             QCOMPARE(names.ends.size(), 1);
             const RecordLine& end = names.ends.constFirst();
             QCOMPARE(QByteArray::fromStdString(end.value("status")), QByteArray("interrupted"));
@@ -222,13 +284,22 @@
             QVERIFY(runs[0].finished);
             QVERIFY(runs[0].interrupted);
             QCOMPARE(runs[0].mayHaveGone, std::uint64_t(0));
+            // The reader lists exactly the gone files as deleted, each under its own job.
+            QSet<QByteArray> listedDeleted;
+            for (const RecordedFile& f : RunLogReader::files(runs[0])) {
+                if (!f.failed && !f.mayHaveGone) {
+                    listedDeleted.insert(underJob(f.job, f.name));
+                }
+            }
+            QCOMPARE(listedDeleted, gone);
+            QCOMPARE(runs[0].deleted, std::uint64_t(gone.size()));
         }
 
         // The next run takes the rest and says the last one was cut short no more.
         const ProgramFolder::Outcome next =
             program.runWith({QStringLiteral("--run")}, ProgramFolder::environment(true));
         QVERIFY2(next.status == 0, next.err.constData());
-        QVERIFY(namesIn(folder).isEmpty());
+        QVERIFY(filesIn(jobs).isEmpty());
     }
 };
 
